Progress of a command-line split, join or verify shows only when standard error is a terminal, so a long job run from cron or into a log file says nothing until it ends. On a terminal, progress cannot be turned off. Let the environment variable KALVEX_PROGRESS choose. A number of seconds should give a starting line naming the job and its file, then one whole progress line per interval, all on standard error; more than a day counts as a day. 0 should show no progress. Unset, or with any other text, everything stays as today.

Today `runShowingProgress` starts the job on a `std::jthread` and then makes one decision: if `files::isTerminal(stderr)` is true, it builds a `TerminalProgress` and redraws it until the future is ready. If it is false, control goes straight to `result.get()`, which blocks until the job ends. There is no third possibility, and the user has no say in which of the two applies.

That default is sensible, because a line redrawn in place would fill a file with control characters or overprinted text. The cost is that a job whose standard error goes to a file is mute for its whole run. Someone following the log of an hour-long split to a slow stick cannot tell a working job from a stuck one. The opposite wish is also unmet: on a terminal, the redrawing cannot be switched off, for instance while a session is being recorded.

The information needed is already there. `ProgressRecord::read` may be called from any thread, and `TerminalProgress::line` is a public static function that turns the values and the elapsed seconds into plain text. Only `show` and `clear` deal with drawing over an earlier line. A log can therefore use the same wording as the terminal by calling `line` and adding a newline, with no second formatter for sizes, speeds and times.

I make the choice an environment variable, KALVEX_PROGRESS, rather than a command-line option. An option would have to be parsed by `JobCommand` and carried by it, while this behaviour belongs entirely to how `TerminalJob` shows a job. The program also has a precedent in KALVEX_FORCE_COPY_FALLBACK, which sets a behaviour for a whole run. An environment variable suits the main case too, since a cron table or a wrapper script can set it once for several jobs.

The value is a single number of seconds, not a set of words such as "lines" or "none". The right interval differs between a ten-minute copy and one that takes all night, so a number is needed anyway, and 0 is a natural way to ask for no progress. One number then covers both wishes, and no second variable is needed for the interval.

Parsing uses `std::from_chars` into an unsigned 64-bit integer and requires that the whole text is consumed. That rejects "-5", "+5", "30s", "30 " and the empty string, because each either fails to start with a digit or leaves something unread. A rejected value gives `std::nullopt`, and the caller then takes the same path as when the variable is missing. A typing mistake should not stop a job that could otherwise run, so I do not turn it into an error.

Very large numbers need care. An interval of billions of seconds can overflow when `wait_for` adds it to the clock's current time, which is kept in finer units. I therefore cap the value at 86400 seconds, one day, and apply the cap while the number is still unsigned, before it becomes a `std::chrono::seconds`. When the digits do not even fit 64 bits, `std::from_chars` leaves its output untouched, so starting the variable at the cap gives the same answer without a separate branch.

A log often collects several jobs, and a bare percentage does not say which file it belongs to. With a positive interval, each job therefore first writes a line such as "Splitting /data/movie.avi", "Joining" with the manifest path, or "Verifying" with the manifest path. The signature of `runShowingProgress` has no room for such a label and is declared in the header, so `split`, `join` and `verify` each make that call themselves, just before the job runs. The line goes to standard error with the progress, so standard output still holds nothing but results.

In `split`, the starting line comes after the source has been measured and the `SplitJob` built. A source that cannot be measured takes the existing `fail` path first and writes only its error message. I find that acceptable, since no job has started at that point. In `join` and `verify`, the starting line precedes the run, so a manifest that turns out to be unreadable gives the starting line and then the job's message, which shows in a log what was attempted.

Take a split that runs for 100 seconds with standard error sent to a file. Under the present lines, `isTerminal` is false and nothing is written before the end. With KALVEX_PROGRESS=30, the file gets the starting line and then progress lines at about 30, 60 and 90 seconds; the wait that would run to 120 seconds is cut short when the future becomes ready. A job that finishes in two seconds writes the starting line and no progress line, which is what a log reader would want.

The same 100-second split on a terminal redraws about five times a second today, because `RedrawInterval` is 200 milliseconds. With KALVEX_PROGRESS=0 it draws nothing, and the thread waits in `result.get()` exactly as it already does when standard error is not a terminal. With 30 on a terminal, it writes whole lines instead of redrawing. An explicit request should win over the terminal check, so the variable is consulted first and `isTerminal` is asked only when there is no valid value.

The two waiting loops become small functions in the unnamed namespace, with the elapsed-time calculation shared between them. The redrawing loop keeps its interval, its order of steps and the final `clear`. Each logged line ends in a newline, so there is nothing to blank afterwards, and an error message that follows starts on a line of its own. I keep `wait_for` rather than computing fixed deadlines: the slight drift does not matter, because each line is given its actual elapsed time from the steady clock.

The promise, the worker thread and the returned `JobResult` are untouched, so the exit status that `main` passes on does not depend on the variable. The comment in the class header describes the behaviour without the variable and stays right for that case, so the comment beside the new parsing code is where the variable is explained. The program's usage text is produced by `JobCommand`, and mentioning the variable there would be a separate step.

Tests should run a small job with standard error captured. With the variable unset, or set to "30s", "-5" or an empty string, the captured text should be what it is now. With "0" a successful job should write nothing there, and with "3600" it should write exactly the starting line. A number of thirty digits should behave like "3600" for a short job, which pins the cap. Progress lines themselves need a job that outlasts one second, probably through a file system that delays its copies, and standard output should be the same in every case.

@@ -11,9 +11,16 @@
 #include "settings/SizeRules.h"
 #include "split/SplitJob.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kalvex {
@@ -22,6 +29,63 @@
 
 // About five times a second: often enough to look alive, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds RedrawInterval{200};
+
+// A day: a longer time asked for between two lines of a log counts as this one, so that the
+// clock's arithmetic never overflows.
+constexpr std::uint64_t LongestLogSeconds = 86400;
+
+// The seconds that a value of KALVEX_PROGRESS gives: decimal digits alone, capped at
+// LongestLogSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> parseLogInterval(std::string_view text) {
+    // Digits that overflow the type leave the value as it is here: the longest.
+    std::uint64_t seconds = LongestLogSeconds;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, LongestLogSeconds));
+}
+
+// The environment variable KALVEX_PROGRESS asks, for a whole run, for progress that suits a
+// log: a whole line on standard error every so many seconds, terminal or not, or no progress
+// at all with 0. Nothing when it is unset or not a number: a terminal then gets its redrawn
+// line and anything else gets none.
+std::optional<std::chrono::seconds> logInterval() {
+    const char* const value = std::getenv("KALVEX_PROGRESS");
+    if (value == nullptr)
+        return std::nullopt;
+    return parseLogInterval(value);
+}
+
+// A job's first line in a log, which may hold several jobs: "Splitting /data/movie.avi".
+// Written only where progress lines are to follow it.
+void announce(const std::string& job) {
+    const auto interval = logInterval();
+    if (interval && interval->count() > 0)
+        files::writeText(stderr, job + '\n');
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line, drawn over itself until the job ends and then blanked.
+void redrawUntilDone(const ProgressRecord& record, const std::future<JobResult>& result) {
+    TerminalProgress progress(stderr);
+    const auto start = std::chrono::steady_clock::now();
+    while (result.wait_for(RedrawInterval) != std::future_status::ready)
+        progress.show(record.read().values, secondsSince(start));
+    progress.clear();
+}
+
+// A line of its own after every interval until the job ends; none for a job that is shorter.
+void logUntilDone(const ProgressRecord& record, const std::future<JobResult>& result,
+                  std::chrono::seconds interval) {
+    const auto start = std::chrono::steady_clock::now();
+    while (result.wait_for(interval) != std::future_status::ready)
+        files::writeText(
+            stderr, TerminalProgress::line(record.read().values, secondsSince(start)) + '\n');
+}
 
 void print(const std::string& line) {
     files::writeText(stdout, line + '\n');
@@ -59,6 +123,7 @@
     SplitJob job(fileSystem_,
                  {source, folderFor(source), pieceNameFor(title), title, static_cast<double>(size),
                   static_cast<double>(SizeRules::pieceCount(length, size))});
+    announce("Splitting " + source);
     if (const auto error = runShowingProgress(job.progress(), [&] { return job.run(); }))
         return fail(error->message);
     print(setWritten(job.names(), job.piecesWritten()));
@@ -74,6 +139,7 @@
         // The join says why it cannot read it.
     }
     JoinJob job(command_.path(), folder, fileSystem_);
+    announce("Joining " + command_.path());
     if (const auto error = runShowingProgress(job.progress(), [&] { return job.run(); }))
         return fail(error->message);
     print("Wrote " + title + " in " + folder);
@@ -82,6 +148,7 @@
 
 int TerminalJob::verify() {
     VerifyJob job(command_.path(), fileSystem_);
+    announce("Verifying " + command_.path());
     if (const auto error = runShowingProgress(job.progress(), [&] { return job.run(); }))
         return fail(error->message);
     std::size_t unsound = 0;
@@ -138,14 +205,12 @@
     std::promise<JobResult> ended;
     std::future<JobResult> result = ended.get_future();
     const std::jthread worker([&] { ended.set_value(job()); });
-    if (files::isTerminal(stderr)) {
-        TerminalProgress progress(stderr);
-        const auto start = std::chrono::steady_clock::now();
-        while (result.wait_for(RedrawInterval) != std::future_status::ready)
-            progress.show(
-                record.read().values,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        progress.clear();
+    // What the user asked for comes before what the stream is.
+    if (const auto interval = logInterval()) {
+        if (interval->count() > 0)
+            logUntilDone(record, result, *interval);
+    } else if (files::isTerminal(stderr)) {
+        redrawUntilDone(record, result);
     }
     return result.get();
 }
